The tests of the clipboard tables leave several documented rules unchecked. The level table is checked for one date and for 5-minute and one-second points. Nothing covers a range of gaps alone, a series whose gaps are all marked -1.0, or ranges that hold no point. No listed event has a lead time, comes from a second run or lasts over an hour. A note with a lone line feed and the formula rule on its own are unchecked too. Please cover these cases, so that a wrong row pasted into a spreadsheet shows up as a failing test.

The level table test is driven by a table of cases, and the loop hands each case to LevelTableText. The series, the start second, the step and the two axis bounds come from the case, but the date is the literal "2016-03-15" in the call itself. So the date column is checked against a single value. A LevelTableText that ignored its sDate argument and wrote that one day would still pass every case.

The date therefore has to belong to the case. I put it at the end of struct Case as pDate, with "2016-03-15" as its default member initializer, and the loop passes Q(c.pDate). The existing cases stop at slLines, so they keep the date they have today and their rows stay as they are. Putting the date first would read more naturally, but every existing case would then have to be rewritten for no gain in what is checked.

The step deserves the same attention. The header of the clipboard functions says that point k starts at second nStartSec + k x nStep, and the cases near the end of the table all start at 0 with a step of 300. I want one series that is read in two ways: as hours of a day, and as minutes from a start late in the evening. The second reading combines a start other than 0 with a step other than 1, so an error in either term moves the times.

For that I add aflRamp, with 24 points and 40 + k dB at point k. The levels are whole numbers, so the "%.1f" text is not a question of rounding, and each level names its own point. With step 3600 and bounds 21.0 to 24.0, the points are 21, 22 and 23. Point 21 starts at second 75600, so its row is 21:00:00 with 61.0, and the last row is 23:00:00 with 63.0. This case carries the date 2015-12-31. Under the present loop it could not be written, because the call would still produce rows dated 2016-03-15.

The minute case starts at second 81000, which is 22:30:00, with step 60 and bounds 1.2 to 4.0. The minimum is cut to 1 and the last point is 4 minus 1, which is 3. The rows are 22:31:00, 22:32:00 and 22:33:00 with 41.0, 42.0 and 43.0. Both readings stay inside the day, so I need not decide how a time of 24:00:00 would be written.

Gaps follow two rules that meet at one point. A gap keeps its line with "n/a", while a series without any level gives the header only. The difference is whether the whole series has no level or just the range that is shown. A range of 12.0 to 14.0 over aflGaps selects exactly the two gap points, one NaN and one -1.0, in a series that has levels elsewhere. The documented result is two rows with "n/a", at 01:00:00 and 01:05:00. If the function looked for a level only inside the range, this case would catch it.

The other side of that rule is checked with aflNone, which is filled with NaN. The header names -1.0 as an equal mark for a point without level, so I add aflMarked with 288 values of -1.0 and expect the header alone. An implementation that tested only for NaN here would print 288 rows, and the present cases would not notice.

Ranges without points are the next group. The neighbouring cases have a range that runs past the end, 286.5 to 400.0, and a range of one point, 5.0 to 5.9. A range wholly before the first point, one that begins at 288.0, and one with its bounds exchanged are all different paths through the clamping. For -5.0 to -1.0 the point numbers run from -5 to -2 and none exists. For 288.0 to 300.0 the first number is already one past the last index, 287. For 20.0 to 10.0 the last number is 9, which is below the first. Each gives the header only. A series with no element at all gives the same, and it matters because it is where an unguarded access would go wrong.

The event list needs a day of its own. The header of an event file holds a lead time: each event starts that much before its time stamp and lasts that much longer. The list shows start and duration, so this is exactly what a user reads in it. I give the first run a lead time of 3 seconds. An event stamped 09:00:10 that lasts 5 seconds must then be listed as 09:00:07 with 8, and one stamped 10:00:01 with 12 seconds as 09:59:58 with 15. The second event also crosses a full hour backwards.

The same test has a second run with one event of 3725 seconds at 13:00:00 and no lead time. It pins three things: the duration is written in seconds and not as a time, the lead time of one file does not leak into the next, and the events of both runs are listed. I choose starts that rise from run to run, so the expected order holds whether the event table follows the runs or the start times. Which of the two it follows is a matter for the data layer, and this test should not settle it.

The new day is 2015-12-31, with the fixture's folder and the run headers both on that date. The test takes the date from ClipboardDate and passes it on to EventListText, which is probably how the window joins the two functions. It first checks that the date reads "2015-12-31". All three notes are empty, so every row ends with a tab before its CR LF, and the whole text is compared, including the last line ending.

For the notes, the present cases include "=\tcmd", where the tab becomes a space and the apostrophe is still added. I add "=1\n+2", which must become "'=1 +2". That shows that a line feed without a carriage return is replaced too, and that the second line gets no apostrophe of its own. I also add "\t=1", which must become " =1". Its first character is a tab and then a space, never "=", so the note stays without an apostrophe, just as " =1" does already.

SpreadsheetText is a declared function with its own contract, but here it is reached through the list. A short test of its own states the contract directly: a leading "=", "+", "-" or "@" gets one apostrophe, even when that character is the whole text or is repeated, and any other text is unchanged. "1-2" and "a@b" show that a later sign does not count, and "'=1" shows that an apostrophe already there is not doubled. "a\tb" keeps its tab, because replacing tabs belongs to EventListText.

All these expectations come from the comments on the declared functions and on the event file, so they should hold for the program as it stands. I leave out levels that end in a half digit, times at midnight and other locales, because the documented rules do not fix those results clearly enough. No existing expectation changes.

@@ -48,6 +48,13 @@
     std::vector<double> aflEvt(13, 62.25);
     aflEvt[3] = kGap;
     const std::vector<double> aflNone(288, kGap);
+    // No level either, every gap marked by -1.0.
+    const std::vector<double> aflMarked(288, -1.0);
+    // 24 points, point k = 40 + k dB: the hours of a day, or minutes from a start.
+    std::vector<double> aflRamp(24);
+    for (int k = 0; k < 24; ++k)
+        aflRamp[k] = 40.0 + k;
+    std::vector<double> aflEmpty;
 
     struct Case
     {
@@ -56,6 +63,7 @@
         int nStartSec, nStep;
         double flMin, flMax;
         QStringList slLines; // after the header
+        const char *pDate = "2016-03-15"; // the date column
     } cases[] = {
         { "zoomed 10.3 .. 20.7 gives points 10 to 19", &aflDay, 0, 300, 10.3, 20.7,
             { Q("2016-03-15\t00:50:00\t51.0"), Q("2016-03-15\t00:55:00\t51.1"),
@@ -79,11 +87,25 @@
             { Q("2016-03-15\t23:50:00\t78.6"), Q("2016-03-15\t23:55:00\t78.7") } },
         { "an axis range of one point gives nothing", &aflDay, 0, 300, 5.0, 5.9, {} },
         { "a chart without any level gives the header only", &aflNone, 0, 300, 0.0, 288.0, {} },
+        { "gaps marked by -1.0 alone give the header only", &aflMarked, 0, 300, 0.0, 288.0, {} },
+        { "a range of gaps in a series with levels keeps its lines", &aflGaps, 0, 300, 12.0, 14.0,
+            { Q("2016-03-15\t01:00:00\tn/a"), Q("2016-03-15\t01:05:00\tn/a") } },
+        { "hourly points of another day", &aflRamp, 0, 3600, 21.0, 24.0,
+            { Q("2015-12-31\t21:00:00\t61.0"), Q("2015-12-31\t22:00:00\t62.0"),
+                Q("2015-12-31\t23:00:00\t63.0") },
+            "2015-12-31" },
+        { "minutes from a start inside the day", &aflRamp, 22 * 3600 + 1800, 60, 1.2, 4.0,
+            { Q("2016-03-15\t22:31:00\t41.0"), Q("2016-03-15\t22:32:00\t42.0"),
+                Q("2016-03-15\t22:33:00\t43.0") } },
+        { "a range before the first point gives nothing", &aflDay, 0, 300, -5.0, -1.0, {} },
+        { "a range after the last point gives nothing", &aflDay, 0, 300, 288.0, 300.0, {} },
+        { "exchanged bounds give nothing", &aflDay, 0, 300, 20.0, 10.0, {} },
+        { "a series without points gives nothing", &aflEmpty, 0, 300, 0.0, 10.0, {} },
         { "not a number gives nothing", &aflDay, 0, 300, kGap, kGap, {} },
     };
     for (const Case &c : cases) {
         const QString s = LevelTableText(
-            Q("2016-03-15"), TLevelPoints { *c.pafl, c.nStartSec, c.nStep }, c.flMin, c.flMax);
+            Q(c.pDate), TLevelPoints { *c.pafl, c.nStartSec, c.nStep }, c.flMin, c.flMax);
         QStringList sl = Lines(s);
         ASSERT_FALSE(sl.isEmpty()) << c.pName;
         EXPECT_EQ(sl.takeFirst(), Q("Date\tTime\tLeq dB(A)")) << c.pName;
@@ -118,6 +140,31 @@
     EXPECT_EQ(EventListText(Q("2016-03-15"), *fx.fs), Q("Date\tTime\tDuration\tNotes\r\n"));
 }
 
+// The lead time of a run's event file moves the start of its events back and adds
+// to their duration; a later run keeps its own, and an hour is listed in seconds.
+TEST(EventListText, LeadTimeAndRunsOfAnotherDay)
+{
+    QLocale::setDefault(QLocale::c());
+    TDayFixture fx(QStringLiteral("1234567"), QStringLiteral("20151231"));
+    const QDate d(2015, 12, 31);
+    fx.WriteRun(1, QDateTime(d, QTime(8, 59, 30)));
+    fx.WriteRun(2, QDateTime(d, QTime(12, 0, 0)));
+    ASSERT_TRUE(WriteEvtFile(fx.Path(QStringLiteral("R001.EVT")), 3,
+        { EvtAt(9 * 3600 + 10, 5, 0), EvtAt(10 * 3600 + 1, 12, 0) }));
+    ASSERT_TRUE(WriteEvtFile(
+        fx.Path(QStringLiteral("R002.EVT")), 0, { EvtAt(13 * 3600, 3725, 0) }));
+    ASSERT_TRUE(fx.LoadDay());
+    ASSERT_EQ(fx.fs->EventCount(), 3);
+
+    const QString sDate = ClipboardDate(*fx.fs);
+    EXPECT_EQ(sDate, Q("2015-12-31"));
+    EXPECT_EQ(EventListText(sDate, *fx.fs),
+        Q("Date\tTime\tDuration\tNotes\r\n"
+          "2015-12-31\t09:00:07\t8\t\r\n"
+          "2015-12-31\t09:59:58\t15\t\r\n"
+          "2015-12-31\t13:00:00\t3725\t\r\n"));
+}
+
 // A note that a spreadsheet would run as a formula is pasted as text.
 TEST(EventListText, NotesThatLookLikeFormulasAreText)
 {
@@ -130,6 +177,8 @@
         { "+1+2", "'+1+2" }, { "-2+3", "'-2+3" }, { "@SUM(A1)", "'@SUM(A1)" },
         { "Dog = loud", "Dog = loud" }, { " =1", " =1" }, { "'quoted'", "'quoted'" }, { "", "" },
         { "=\tcmd", "'= cmd" }, // the tab is a space first, then the note is text
+        { "=1\n+2", "'=1 +2" }, // a line feed alone is a space too; one apostrophe
+        { "\t=1", " =1" }, // starts with a space in the table: no formula
     };
     QLocale::setDefault(QLocale::c());
     TDayFixture fx;
@@ -146,3 +195,20 @@
             << c.pszNote;
     }
 }
+
+// The rule on its own: the first character decides, and nothing else changes.
+TEST(SpreadsheetText, FirstCharacterDecides)
+{
+    const struct
+    {
+        const char *pszText;
+        const char *pszCell;
+    } aCases[] = {
+        { "=1", "'=1" }, { "+", "'+" }, { "--", "'--" }, { "@", "'@" },
+        { "1-2", "1-2" }, { "a@b", "a@b" }, { " +1", " +1" },
+        { "'=1", "'=1" }, // already text: no second apostrophe
+        { "a\tb", "a\tb" }, // tabs are the event list's to replace
+    };
+    for (const auto &c : aCases)
+        EXPECT_EQ(SpreadsheetText(Q(c.pszText)), Q(c.pszCell)) << c.pszText;
+}
